When a compiled page is damaged, its XML page is supposed to replace it, but two things go wrong. The page flags, the transition, the tag and the box layout settings taken from the damaged record stay on the page wherever the XML does not set them, so the screen is a mixture of both forms. And an XML file that holds no element, such as one with a single comment, still replaces the damaged page and leaves a blank screen. The XML page should start from the settings the page had before loading, and a file without any element should leave what was read in place.

`LoadPage` has three outcomes for the compiled form: `None`, `Whole` and `Damaged`. The first two are simple. The third is a recovery path: `LoadXmlForm` is called with `required` false, so that the skin's XML page can replace the broken compiled one, and if that returns false the page keeps what was read and `EndLoad` reports it as loaded. The idea is sound, but the handover between the two forms leaks in both directions.

The first leak is state that survives. `LoadCompiledPage` stores the flags and `transition` in the page as soon as they are read without a stream error, and only then looks at the trailer. A record that fails at the trailer has therefore already changed the page. `LoadXmlForm` calls `Detach` before it builds the XML form, and that disposes of the elements, but nothing in that step puts `transition` or the flags back. An XML page only speaks about the attributes it carries, so whatever it leaves out probably keeps the damaged record's value.

A concrete case is a page whose `transition` is 0 before loading, with a compiled file that has lost its last byte and stores a transition of 2. The four values before the trailer are read without error, so `transition` becomes 2; then the trailer read fails and the form counts as damaged. If the XML page names no transition, the page built from it ends up with 2 today. With the new code it ends up with 0, exactly as if the skin had no compiled page at all.

The case with a wrong trailer byte and no stream error is worse, because then the bytes before the trailer may be misaligned and the values arbitrary. A `transition` of some large number would be carried into a page whose XML is perfectly good. The same reasoning applies to the settings that a box reads for itself, such as `layoutColumns`, `overflowY` or `boxScale`, which the compiled record probably stores between the element's own fields and its children.

The second leak is the opposite: good data thrown away. `LoadXmlForm` only tests whether `text` is empty. If the file contains just a comment or white space, `text` is not empty, so `loadedFile` is changed, `Detach` drops what the compiled form left, and only then does `root.Parse` run, with its result ignored. The page is then built from a root without children or attributes. The user had a partly readable screen and gets a blank one instead, although the comment in `LoadPage` promises that the page keeps what was read when there is no XML page to use.

For the first leak I need the values from before the compiled form was read. Resetting to the member defaults would be wrong, because a page kind may well set `avoidChangeFocus` or `transition` in its own constructor before it calls `LoadPage`. So I take a snapshot at the start of `LoadPage`, before `LoadCompiledForm` runs, in a small class in the anonymous namespace, `TRecordSettings`. It copies the values from a page and can put them back into one.

I considered making `LoadCompiledPage` store the flags only after a good trailer. That is shorter, but it changes what a damaged page without an XML page shows, and the comment there says that such a page keeps what was read in full. It would not help with the box settings either, as those are set before the tail of the record is reached. A snapshot leaves the compiled reader's behaviour alone and acts only where one form replaces the other.

The restoring has to happen before `LoadXmlForm` builds the tree, or it would overwrite what the XML attributes set. `LoadPage` learns only from the return value whether there is a usable XML page, though. So in the `Damaged` case I take a second snapshot of the settings as the damaged record left them, put the earlier ones back, and call `LoadXmlForm`. If that returns false, I put the damaged record's settings back before `EndLoad`. Adding a parameter to `LoadXmlForm` would also work, but it would alter a declared member function for something that two local objects handle.

That exchange is safe only if `LoadXmlForm` returns false without having touched the tree. This already holds for the empty-text exit, and I arrange the new exit in the same way: the document is parsed first, and `loadedFile` and `Detach` come after the decision. In the comment-only example, `Parse` returns false and the root has no children and no attributes, so the function returns false. The elements read from the compiled file stay, and `loadedFile` keeps the value it had.

I do not treat every false result from `Parse` as unusable. It also returns false when the root's end tag does not match its name, and the root may then hold a nearly complete page. Such a file replaces the damaged form today, and I see no reason to take that away. The condition therefore asks for a failed parse together with no children and no attributes. A file with a well-formed empty root element parses successfully, so it still replaces the damaged page.

The new exit depends on `!required`. When there is no compiled page, an XML file without elements behaves as before: it is parsed, `loadedFile` is set and the page is built from the empty root. Whether that case deserves the message that an empty file gets is a separate question, and ending the program where it carries on today would be a noticeable change for callers.

The snapshot covers the tag, the box's layout settings, the page flags and the transition. I leave out the fields of the element's own record, such as sizes and colours. They are probably taken over only when that whole record was read and found sound, so they are of a different quality from values found next to a cut. `layout` is not in the snapshot either, since the start of each load probably sets it again; that should be confirmed when testing.

Callers pass a page name such as "pageVolume" or "pageMessageBox" and nothing about the form, so nothing changes for them in the call. With a whole compiled page or with none, the only difference is one snapshot that is never used: sixteen small values, one of them a string. That cost is negligible next to reading a page.

A test should write a compiled page with a non-default `transition`, a flag and a changed `layoutColumns`, cut off its last byte, and load it beside an XML page that sets none of these; the page must then hold the values it had before `LoadPage`. A second test should set one of them in the XML and expect the XML value. A third should use an XML file with only a comment and expect the compiled elements, their settings and `loadedFile` to be kept. A fourth should give the XML root a mismatched end tag but real children, and check that it still replaces the damaged form.

@@ -41,6 +41,71 @@
 private:
     TPDAUIEngineSkinSettings* settings_ = nullptr;
     uint8_t saved_ = 0;
+};
+
+// What a compiled page record sets on its page besides the element's own
+// fields: the tag, the box's settings, the page flags and the transition. Taken
+// from a page as it stands, to be put back when another form of the page
+// replaces the one that was read.
+class TRecordSettings {
+public:
+    explicit TRecordSettings(const TPDAUIEngineElementPage& page)
+        : tag_(page.tag),
+          boxScale_(page.boxScale),
+          overflowY_(page.overflowY),
+          underflowY_(page.underflowY),
+          layoutColumns_(page.layoutColumns),
+          layoutRows_(page.layoutRows),
+          layoutCardIndex_(page.layoutCardIndex),
+          layoutTableSkipCells_(page.layoutTableSkipCells),
+          transition_(page.transition),
+          resizeCell_(page.layoutTableOnCellOverflowYResizeCell),
+          overlay_(page.overlay),
+          selected_(page.selected),
+          drawInInvertOrder_(page.drawInInvertOrder),
+          avoidChangeFocus_(page.avoidChangeFocus),
+          avoidBackgroundEffect_(page.avoidPreviousPageBackgroundEffect),
+          focusToFirst_(page.focusToFirstVisibleElementOnLoad)
+    {
+    }
+
+    void PutInto(TPDAUIEngineElementPage& page) const
+    {
+        page.tag = tag_;
+        page.boxScale = boxScale_;
+        page.overflowY = overflowY_;
+        page.underflowY = underflowY_;
+        page.layoutColumns = layoutColumns_;
+        page.layoutRows = layoutRows_;
+        page.layoutCardIndex = layoutCardIndex_;
+        page.layoutTableSkipCells = layoutTableSkipCells_;
+        page.transition = transition_;
+        page.layoutTableOnCellOverflowYResizeCell = resizeCell_;
+        page.overlay = overlay_;
+        page.selected = selected_;
+        page.drawInInvertOrder = drawInInvertOrder_;
+        page.avoidChangeFocus = avoidChangeFocus_;
+        page.avoidPreviousPageBackgroundEffect = avoidBackgroundEffect_;
+        page.focusToFirstVisibleElementOnLoad = focusToFirst_;
+    }
+
+private:
+    DString tag_;
+    float boxScale_;
+    int overflowY_;
+    int underflowY_;
+    int layoutColumns_;
+    int layoutRows_;
+    int layoutCardIndex_;
+    int layoutTableSkipCells_;
+    int transition_;
+    unsigned char resizeCell_;
+    unsigned char overlay_;
+    unsigned char selected_;
+    unsigned char drawInInvertOrder_;
+    unsigned char avoidChangeFocus_;
+    unsigned char avoidBackgroundEffect_;
+    unsigned char focusToFirst_;
 };
 
 // For its life, the page's file lookups look at each folder once.
@@ -123,7 +188,8 @@
         transition = kind;
     }
     // A record that ends early fails here too. The page keeps what was read in
-    // full: a child cut off is taken out by the box reader.
+    // full: a child cut off is taken out by the box reader. When the XML page
+    // stands in for it, LoadPage puts back the settings the page had before.
     char trailer = ' ';
     s >> trailer;
     return !s.Error() && trailer == kTrailer;
@@ -140,6 +206,9 @@
     // the page holds already (loaded again without being detached) are done
     // again, with the new ones, by walking the whole tree afterwards.
     const bool finishAsLoaded = children.Count() == 0;
+    // A page kind may have set some of these itself, so what a damaged compiled
+    // form changed goes back to this and not to the defaults.
+    const TRecordSettings before(*this);
     {
         TPDAUIEngineElementLoadFinish::TScope finish(finishAsLoaded ? this : nullptr);
         switch (e ? LoadCompiledForm(e, par, name) : CompiledForm::None) {
@@ -148,12 +217,18 @@
             break;
         case CompiledForm::Whole:
             break;
-        case CompiledForm::Damaged:
-            // Its XML page, when the skin has one, stands in for it; else the
-            // page keeps what was read.
-            if (!LoadXmlForm(e, par, name, false))
+        case CompiledForm::Damaged: {
+            // Its XML page, when the skin has one, stands in for it and starts
+            // from the settings the page had before; else the page keeps what
+            // was read, settings included.
+            const TRecordSettings damaged(*this);
+            before.PutInto(*this);
+            if (!LoadXmlForm(e, par, name, false)) {
+                damaged.PutInto(*this);
                 EndLoad();
+            }
             break;
+        }
         }
     }
     if (finishAsLoaded) {
@@ -219,12 +294,17 @@
         e->Terminate();
         return false;
     }
+    TPDAUIEngineXml root;
+    const bool parsed = root.Parse(text.str());
+    // A file that gives nothing to build cannot stand in for a damaged compiled
+    // form: the page is left as it is. One that is only closed wrongly can, with
+    // what was read of it.
+    if (!required && !parsed && root.children.Count() == 0 && root.attributes.Count() == 0)
+        return false;
     loadedFile = fileName;
     // What a damaged compiled form left goes before the XML form is built.
     if (!required)
         Detach();
-    TPDAUIEngineXml root;
-    root.Parse(text.str());
     VectorP<TPDAUIEngineXml> controls(10, 10, false);
     root.FindDescendants("usercontrol", controls);
     for (int i = 0; i < controls.Count(); ++i) {
